The UI benchmark times each user action on a window holding 1000 frames and on no other size. A slow figure therefore does not say whether the cost grows with the number of frames or is a fixed price of the window itself. Each action should be timed on a short log, a medium one and a full store, so that the figures can be compared side by side. The existing result names ending in `/1000` must stay, so that older figures remain comparable. The program should still exit with 1 when a log does not load as expected.

The benchmark program writes one log, loads it once and runs every action on it. The constant `kFrames` is 1000, and the log generator, the scroll step, the zoom position, the zoom check and the record count test in `main` all depend on it. The `/1000` in the registered names is plain text inside the string, so it looks like a parameter but is not one.

That gives one number per action and no slope. If `ChannelClick/1000` is slow, the time may go into drawing a thousand bars or into work that is the same for ten frames, such as laying out the window. The two call for different fixes, and the present output cannot tell them apart. Running the same action at several sizes answers this directly.

I choose 40, 200 and 1000 frames. 1000 is the capacity of `RecordStore`, so it stays the worst case. 40 is `ChannelChartModel::kMaxLabels`, up to which every row is labelled, which makes it a natural short log. 200 lies between them and shows whether the growth is roughly linear. I write them as literal numbers, because they become part of the result names and should not move if a constant elsewhere changes.

The benchmark library already has the right mechanism. `Arg(n)` passes a number to the benchmark, readable through `state.range(0)`, and appends `/n` to its name. Registering `ChannelClick` with `Arg(1000)` therefore still produces `ChannelClick/1000`, and a filter or a stored result that uses that name keeps working. The runs at 40 and 200 appear under new names beside it.

The other obvious route is one `MainWindow` per size. I decide against it because three visible windows would share one event loop, so `processEvents` in one benchmark could also run work posted by another window. Tool tips are global to the application as well, and the hover check reads `QToolTip::text()` without asking which window it came from. A single window that is reloaded between sizes keeps the measured situation the same as today.

Reloading has to happen outside the timed part. The library starts its clock when the `for (auto _ : state)` loop begins, so anything done before the loop is not counted. I put the load in one wrapper, `TimeAction`, which brings the window to the requested size and then calls the action. The actions keep their present signature, and a new one cannot forget the step, because the wrapper is the function that is registered.

The library may call a benchmark function several times while it looks for a suitable iteration count. Loading the log on each of those calls would be wasteful, so `HoldFrames` first checks whether the window already has the right number of frames. Between two calls at the same size nothing is loaded, and the window carries its state from one call to the next as it does now.

The check looks at two things: `RecordCount()` of the store and `RowCount()` of the chart. The store alone is not enough, because three of the five actions are about the chart, and a chart still showing the previous log would yield plausible but wrong figures. `OpenCommand` names a channel to select after a load, and selecting a channel asks for its chart, so the chart is probably redrawn by the time `LoadLogs` returns and the events have run. If that ever stops being true, the comparison fails visibly instead of timing the wrong chart.

The scroll step shows why the actions need the real count. With 40 frames loaded and the bar on 40, the present expression `scroll->value() % kFrames + 1` gives 41, which is past the last frame. The bar would probably be clamped there, and each later iteration would time a move that does nothing. With the count taken from the benchmark's argument, 40 % 40 + 1 gives 1, so the step wraps around. At 1000 frames the result is what it is now: 1000 becomes 1 and 7 becomes 8.

The hover benchmark has the same problem with its fixed rows 300 and 700, which do not exist in a log of 40 frames. I express them as three and seven tenths of the count. That gives rows 12 and 28 at 40 frames, 60 and 140 at 200, and exactly 300 and 700 at 1000, so the existing case still moves between the same two rows. The requirement that a tool tip starting with `#` is visible at the end stays as it is.

For the zoom benchmark, the pointer goes to the middle row, and the check expects the first visible row to be either 0 or within one of a quarter of the count. At 1000 that is 250 as today. At 40, one notch around row 20 leaves 20 rows starting near row 10, which is well above the minimum of 4 rows that `ChartZoom` allows. The tolerance of one row can stay, since rows are wider on a smaller chart and the pointer is less likely to land on a neighbour. The comment that speaks of 500 and 1000 rows has to become general.

In `main` I keep the early exit with status 1 and extend it to each size. All three logs are written, then each is loaded once and checked before anything is registered. Because 1000 comes last, the window holds the full log when the benchmarks start. If a later reload still fails inside a run, `TimeAction` reports it through `SkipWithError` and returns, so that one result is marked as failed and the others continue.

Fifteen results instead of five mean a longer full run, plus a load whenever the size changes. I accept that, because the library's filter can select a single action or a single size. Registering from a small table of names and functions keeps the unit and the sizes in one place, instead of repeating them on five lines that could drift apart.

This program is its own test, so what matters is which checks it makes. A run should list each of the five actions with the suffixes 40, 200 and 1000, with none of them marked as an error. Running only `ChartHover/40` is a useful separate check, because it starts from the 1000-frame window left by `main` and must load the short log first. The end check for the tool tip then confirms that the smaller chart really responds to the mouse.

@@ -1,6 +1,11 @@
-// Each iteration is one user action on a window holding 1000 frames,
-// followed by the events it posts (layout and painting included), so the
-// figure is what the user waits for.
+// Each iteration is one user action, followed by the events it posts (layout
+// and painting included), so the figure is what the user waits for. Every
+// action is timed on a window holding a short log, a medium one and a full
+// store: the number in a benchmark's name is the number of frames.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,18 +28,52 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+// 40 rows are the most the chart labels one by one, 1000 frames fill the
+// store. The full store comes last, so the window starts out with it.
+constexpr int kFrameCounts[] = {40, 200, 1000};
 
-QString WriteFullLog(const QTemporaryDir& dir) {
+QString WriteLog(const QTemporaryDir& dir, int frames) {
   tavin1::LogGeneratorOptions options;
-  options.telemetryFrames = kFrames;
+  options.telemetryFrames = static_cast<std::uint64_t>(frames);
   options.seed = 7;
   const std::vector<std::uint8_t> log = tavin1::GenerateKissLog(options);
-  const QString path = dir.filePath(QStringLiteral("full.kss"));
+  const QString path = dir.filePath(QStringLiteral("frames-%1.kss").arg(frames));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(reinterpret_cast<const char*>(log.data()), static_cast<qint64>(log.size()));
   return path;
+}
+
+// The path of the log for each of kFrameCounts.
+using FrameLogs = std::map<int, QString>;
+
+bool Holds(tavin1::MainWindow& window, int frames) {
+  return window.Session().Store().RecordCount() == frames && window.Chart().RowCount() == frames;
+}
+
+// Loads the log of `frames` frames unless the window holds that many already;
+// false when the store or the chart ends up with another number.
+bool HoldFrames(tavin1::MainWindow& window, const FrameLogs& logs, int frames) {
+  if (!Holds(window, frames)) {
+    window.LoadLogs({logs.at(frames)});
+    QCoreApplication::processEvents();
+  }
+  return Holds(window, frames);
+}
+
+// The number of frames a benchmark runs on: its argument.
+int FramesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+using Action = void (*)(benchmark::State& state, tavin1::MainWindow& window);
+
+// Runs `action` on a window holding the benchmark's number of frames. The
+// load comes before the action's loop and is no part of the figure.
+void TimeAction(benchmark::State& state, Action action, tavin1::MainWindow& window, const FrameLogs& logs) {
+  if (!HoldFrames(window, logs, FramesOf(state))) {
+    state.SkipWithError("log not loaded");
+    return;
+  }
+  action(state, window);
 }
 
 void ChannelClick(benchmark::State& state, tavin1::MainWindow& window) {
@@ -58,19 +97,21 @@
 
 void ScrollStep(benchmark::State& state, tavin1::MainWindow& window) {
   auto* scroll = window.findChild<QScrollBar*>(tavin1::object_names::kFrameScrollBar);
+  const int frames = FramesOf(state);
   for (auto _ : state) {
-    scroll->setValue(scroll->value() % kFrames + 1);
+    scroll->setValue(scroll->value() % frames + 1);
     QCoreApplication::processEvents();
   }
 }
 
 // One notch of the wheel over the middle of the chart, in and out by turns:
-// the chart shows 500 rows, then all 1000 again.
+// the chart shows half of its rows, then all of them again.
 void ChartZoom(benchmark::State& state, tavin1::MainWindow& window) {
   tavin1::QtChartsChannelChart& chart = window.Chart();
   QWidget* viewport = chart.viewport();
   window.ChartModel().ZoomOut();  // an earlier run may have ended on the closer look
-  const QPoint middle = chart.RowPosition(kFrames / 2);
+  const int frames = FramesOf(state);
+  const QPoint middle = chart.RowPosition(frames / 2);
   int delta = 120;
   for (auto _ : state) {
     QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -81,7 +122,7 @@
   }
   // A pixel may put the pointer on the neighbouring row.
   const int first = chart.FirstRowShown();
-  if (first != 0 && std::abs(first - kFrames / 4) > 1) state.SkipWithError("no zoom");
+  if (first != 0 && std::abs(first - frames / 4) > 1) state.SkipWithError("no zoom");
   window.ChartModel().ZoomOut();
 }
 
@@ -89,7 +130,8 @@
 void ChartHover(benchmark::State& state, tavin1::MainWindow& window) {
   tavin1::QtChartsChannelChart& chart = window.Chart();
   QWidget* viewport = chart.viewport();
-  const QPoint rows[] = {chart.RowPosition(300), chart.RowPosition(700)};
+  const int frames = FramesOf(state);
+  const QPoint rows[] = {chart.RowPosition(frames * 3 / 10), chart.RowPosition(frames * 7 / 10)};
   int next = 0;
   for (auto _ : state) {
     QMouseEvent move(QEvent::MouseMove, rows[next], viewport->mapToGlobal(rows[next]), Qt::NoButton,
@@ -113,18 +155,27 @@
   // Keeps the user's own conf.ini and remembered log folder out of the run.
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir dir;
-  const QString log = WriteFullLog(dir);
+  FrameLogs logs;
+  for (const int frames : kFrameCounts) logs[frames] = WriteLog(dir, frames);
   tavin1::MainWindow window(tavin1::RegionalSettingsFor(QLocale::system()), dir.path());
   window.show();
-  window.LoadLogs({log});
-  QCoreApplication::processEvents();
-  if (window.Session().Store().RecordCount() != kFrames) return 1;
+  for (const int frames : kFrameCounts) {
+    if (!HoldFrames(window, logs, frames)) return 1;
+  }
 
-  benchmark::RegisterBenchmark("ChannelClick/1000", ChannelClick, std::ref(window))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BarsToggle/1000", BarsToggle, std::ref(window))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScrollStep/1000", ScrollStep, std::ref(window))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ChartZoom/1000", ChartZoom, std::ref(window))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ChartHover/1000", ChartHover, std::ref(window))->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, Action> actions[] = {
+      {"ChannelClick", ChannelClick},
+      {"BarsToggle", BarsToggle},
+      {"ScrollStep", ScrollStep},
+      {"ChartZoom", ChartZoom},
+      {"ChartHover", ChartHover},
+  };
+  for (const auto& [name, action] : actions) {
+    auto* timed = benchmark::RegisterBenchmark(name, TimeAction, action, std::ref(window), std::cref(logs));
+    timed->Unit(benchmark::kMillisecond);
+    // Each argument is added to the name: "ChannelClick/1000".
+    for (const int frames : kFrameCounts) timed->Arg(frames);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
